When the drawer tool refuses to write a desktop entry, it says that the folder's path is not text that an entry can hold, but not what is wrong with the path. The cause is often invisible, such as a stray control character or a name in an older encoding, so the user has to guess. The line on standard error should also show how far the path is good, which bytes come next and what is wrong with them. It should remain a single line, with exit status 1. A zero byte should be refused like other control characters.

The check at the top of `PrintDesktopEntry` asks `Nameable` one yes-or-no question about the folder's path. If the answer is no, a fixed sentence goes to standard error and the function returns 1. The sentence states the rule, UTF-8 without control characters, but it says nothing about the path that broke the rule. The user then has to find a character that most terminals and file managers do not draw at all, or draw as a generic placeholder.

The information is there and gets thrown away. `Nameable` walks the text one character at a time, so at each `return false` it knows the position and the reason. It detects several different faults: a lead byte that cannot start a character, a sequence with too few continuation bytes, a decoded value that UTF-8 does not allow, and a control character. All of them collapse into the same `false`. The cure is to let the walk report what it found, and not to add a second scan that works out the reason afterwards. Two scans would hold the same rules twice and could drift apart.

So I replace `Nameable` with `FindFault`, which returns a small `Fault`: the number of good bytes before the fault, the number of bytes at fault, and a phrase for them. A length of 0 means that the whole text can be held. No real fault has length 0, because the lead byte always belongs to it, so I need neither a separate flag nor an optional. The decoding arithmetic stays as it is, and I only remember where each character starts.

Take the path `/games/a`, then the byte 0x07, then `b`. Today the walk reaches 0x07, finds it below 0x20 and outside the tab, newline and carriage return set, and returns false, so the user gets the fixed sentence. With the new lines the fault is at 8, its length is 1, and the same sentence continues with `after "/games/a" comes 0x07, a control character`. That is enough to find the character and rename the folder.

The other likely input is a folder name written in Latin-1, for example `/games/caf` followed by a final byte 0xE9. That byte looks like the lead of a three-byte character, so `extra` is 2, and the present length test fails because no bytes are left. In the new walk I drop the length test before the loop and check for the end of the text inside it. The loop stops at once with a fault at 10 and length 1, and the line ends with `comes 0xE9, a UTF-8 character cut short`. Moving the test inside the loop also covers a sequence broken by an ordinary character in the middle of a name, and it reports just the bytes that do belong together. The set of accepted sequences does not change, since a sequence that runs past the end is refused either way.

Overlong forms, surrogates and values above 0x10FFFF share one phrase. I considered a phrase for each, but the hex bytes already identify the case for anyone who cares, and the user's remedy is the same: rename the folder. Control characters get their own return, because there the encoding is fine and only the character is unwelcome.

Separating that test brings out a quirk. The present code calls `std::strchr("\t\n\r", int(code))`, and `strchr` also matches the terminating zero of its string. A zero byte in the text therefore counts as one of the allowed characters, although the comment allows just tab, newline and carriage return. A folder given on a command line cannot contain a zero byte, so this hardly shows in practice, but a `std::filesystem::path` built in code can. I compare with the three characters directly, which refuses zero as the comment promises and leaves `<cstring>` without a use here.

The message has to stay on one line, since the header promises a line on standard error, and the good part of a path may legally contain a newline. `StringValue` already escapes backslash, newline, tab and carriage return, so `PrintFault` passes the good part through it. The bytes at fault appear in hex and never raw, so a control character the check refuses does not reach the terminal through this message. I do not print the rest of the path after the fault, because it has not been checked and may hold further faults.

I keep the present sentence word for word and append the detail after a colon. Anything that searches standard error for that sentence still finds it, though a comparison with the complete line would notice the longer text. The status is still 1, and the caller in `main.cpp` simply returns what `PrintDesktopEntry` gives it, so nothing changes there. The comment at the head of the file says that readers get the paths back whatever the folder is called, which is too broad given the refusal, so I add the exception.

A test should pin down the two messages above, plus a path with a newline before the fault, to show that the output remains one line. It should also cover a character broken in mid-name, one surrogate, and the byte 0x7F. On the accepting side, a path with a tab and a path with valid two-, three- and four-byte characters should still produce an entry with status 0 and nothing on standard error.

@@ -1,20 +1,29 @@
 // The desktop entry of a launcher installed in a folder: Exec and Icon name
 // the program and its icon by absolute path, quoted and escaped by the rules
 // of freedesktop.org's desktop entries, so that a reader turns them back into
-// exactly those paths whatever the folder is called.
+// exactly those paths whatever the folder is called. The exception is a path
+// that an entry cannot hold: it is refused, with the place where it goes wrong.
 #include "drawer_tool.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace drawer_tool {
 namespace {
 
-// Valid UTF-8 without control characters besides tab, newline and carriage
-// return (which have escapes): what a value of type string can hold.
-bool Nameable(std::string_view text) {
+// Where a text stops being one that a value of type string can hold.
+struct Fault {
+    size_t at = 0;         // the bytes before it, which can be held
+    size_t length = 0;     // the bytes at fault; 0 when all of the text can be held
+    const char *what = ""; // what is wrong with them
+};
+
+// The first fault of a text. A value of type string can hold valid UTF-8
+// without control characters besides tab, newline and carriage return (which
+// have escapes).
+Fault FindFault(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
         const unsigned char lead = text[i++];
         const int extra = lead < 0x80   ? 0
                           : lead < 0xC2 ? -1
@@ -22,20 +31,22 @@
                           : lead < 0xF0 ? 2
                           : lead < 0xF5 ? 3
                                         : -1;
-        if (extra < 0 || text.size() - i < size_t(extra))
-            return false;
+        if (extra < 0)
+            return {start, 1, "a byte that starts no UTF-8 character"};
         uint32_t code = lead & (0x7F >> (extra ? extra + 1 : 0));
         for (int n = 0; n < extra; ++n, ++i) {
-            if ((text[i] & 0xC0) != 0x80)
-                return false;
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return {start, i - start, "a UTF-8 character cut short"};
             code = code << 6 | (text[i] & 0x3F);
         }
         const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (code < least[extra] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF ||
-            ((code < 0x20 || code == 0x7F) && !std::strchr("\t\n\r", int(code))))
-            return false;
+        if (code < least[extra] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return {start, i - start, "a sequence that UTF-8 does not allow"};
+        const bool escaped = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !escaped) || code == 0x7F)
+            return {start, i - start, "a control character"};
     }
-    return true;
+    return {};
 }
 
 // A value of type string: backslash, newline, tab and carriage return escaped.
@@ -50,6 +61,21 @@
         escape ? value += escape : value += c;
     }
     return value;
+}
+
+// Refuses a path on standard error, in one line: the part before the fault,
+// escaped as in a value, then the bytes at fault and what is wrong with them.
+void PrintFault(std::string_view path, const Fault &fault) {
+    std::string bytes;
+    for (const unsigned char byte : path.substr(fault.at, fault.length)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " 0x%02X", unsigned(byte));
+        bytes += hex;
+    }
+    std::fprintf(stderr,
+                 "karvolin-drawer: no desktop entry: the folder's path is not text that an "
+                 "entry can hold (UTF-8 without control characters): after \"%s\" comes%s, %s\n",
+                 StringValue(path.substr(0, fault.at)).c_str(), bytes.c_str(), fault.what);
 }
 
 // One argument of Exec: '%' doubled (it starts a field code); quoted when it
@@ -71,10 +97,9 @@
 } // namespace
 
 int PrintDesktopEntry(const std::filesystem::path &folder) {
-    if (!Nameable(folder.string())) {
-        std::fputs("karvolin-drawer: no desktop entry: the folder's path is not text that an "
-                   "entry can hold (UTF-8 without control characters)\n",
-                   stderr);
+    const std::string path = folder.string();
+    if (const Fault fault = FindFault(path); fault.length != 0) {
+        PrintFault(path, fault);
         return 1;
     }
     // GLib checks that the program exists before it turns "%%" into "%", so
